When a picture of the changing room or of a shop item does not appear, the program gives no hint why. A panel window that was not linked, a shop that asks for item pictures before the inventory or the look is set, an item camera that never draws, and a request for an unknown item after the build all pass in silence. Please have these cases reported on the error stream, naming the window, item or camera concerned, without repeating a message every frame. What is built, switched off and returned should stay as it is.

The code that supplies the room's picture and the shop's item pictures has four points where a picture can go missing, and each one is handled by quietly doing nothing. An empty panel therefore looks the same whether a window was not linked, the pictures were never built, a camera never drew, or the item identifier was wrong. The behaviour at these points is reasonable, so I want to keep it and make each case say what happened.

The first point is the list of target images. The loop takes the shop, reward, bundle and chest windows and pushes only those that are not null. With `bundleWindow` null, `room.targetImages` gets three entries and nobody learns that the fourth is absent. The new loop pairs each window with a short name, pushes the same pointers in the same order, and collects the names of the null ones. For that input it writes one line ending in "bundle", and with all four windows linked it writes nothing. The order matters because the room uses the first target image that is on screen.

A null window remains allowed, since the existing comment calls the windows optional links. That rules out throwing, and it is also why I gather the names into a single message per room. A test scene that links just one window then gets one line on the error stream, not three.

The second point is the start of `BuildIcons`. One condition covers three situations: the pictures are already built, the inventory is missing, or the look is missing. The first is the normal result of opening the shop again and has to stay silent. The other two mean that this call produces no pictures. I split the condition so that a repeated call returns at once, while a call that lacks something names what it lacks. If both are missing, both are named. `_builds` is still not increased in that case, so a later call can do the work, and the comment that says the early call has no effect needs a small correction.

The third point is `IconShot`. Its `LateUpdate` waits for `lastDrawnFrame()` to become zero or more, and then switches off the model and the camera. If the camera never draws, the condition stays false for good: the pair remains active, and the icon stays blank without a word. I count the passes that find no picture and report once, when the count reaches 300. At the controller's default target of 30 frames per second that is about ten seconds, which should be far more than a single small picture needs.

I count frames and not seconds because drawing happens per frame, and a count does not depend on how game time is scaled. The comparison with 300 is an equality after the increment, so the message appears on exactly one pass. The count then keeps rising, which lets a late success be reported as well. A camera whose picture is found after 412 empty passes gives a warning at pass 300 and a second line with the number 412 when it finishes. A camera that draws after one empty pass gives neither. The second line separates a slow start from a camera that never works. The message uses the component's `name()`, which contains the item's identifier and is available even when the camera or its texture is not set.

The fourth point is `IconOf`, which returns null both for an unknown item and for a call made before the pictures exist. Only the first is suspicious, so I warn only when `_builds` is above zero. The shop may ask for the same icon repeatedly, so the warning must not come back on each request. I store a null entry in `_icons` for the unknown identifier. The next lookup finds that entry and returns its null pointer, which is the same answer as today. Asking three times for "hat_9", which is not in the catalogue, returns null three times, now with one message. Because `BuildIcons` refuses to run once `_builds` is above zero, such an entry cannot get in the way of a real picture later. A separate set of reported names would need another member or a process-wide static, and the map already serves the purpose.

For the output I use `std::fprintf` to `stderr` behind one small helper in the unnamed namespace, so that the lines share a prefix. The text is passed as an argument to "%s", so a percent sign in an identifier is printed as it stands. A run without a renderer probably never draws the icons, in which case it would get one line per item after 300 frames. I find that acceptable, because the statement is true and is made once.

A test should pin down that `IconOf` returns null for the same unknown identifier on repeated calls and still returns the texture of a known one. It should also check that `builds()` stays at 0 after a call without an inventory and becomes 1 once both inputs are set. For the windows, it should check that `targetImages` holds just the linked ones, in the order shop, reward, bundle, chest.

@@ -9,6 +9,9 @@
 #include "app/scenes/ChangingRoomParts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/scenes/SceneParts.h"
 #include "game/catalogue/CostumePieces.h"
@@ -84,19 +87,37 @@
   std::vector<Attachment*> _pieces;
 };
 
-// Switches its camera and model off once the camera has drawn its picture.
+// Says on the error stream why a picture of the room or of an item is missing. The game goes on
+// without the picture.
+void PictureWarning(const std::string& text) {
+  std::fprintf(stderr, "Changing room: %s\n", text.c_str());
+}
+
+// Switches its camera and model off once the camera has drawn its picture, and reports a camera
+// that keeps the picture waiting.
 class IconShot : public Component {
  public:
+  // Frames without a picture before the camera is reported.
+  static constexpr int64_t kPatience = 300;
   Camera* camera = nullptr;
   SceneObject* subject = nullptr;
   void LateUpdate() override {
     // A negative frame number counts as not drawn yet, so camera and model stay active until the
     // texture holds a picture.
     if (camera && camera->targetTexture && camera->targetTexture->lastDrawnFrame() >= 0) {
+      if (_waited >= kPatience)
+        PictureWarning(name() + " drew its picture only after " + std::to_string(_waited) + " frames");
       if (subject) subject->SetActive(false);
       gameObject().SetActive(false);
+      return;
     }
-  }
+    // The count passes the limit once, so the warning is given once.
+    if (++_waited == kPatience)
+      PictureWarning(name() + " has drawn no picture in " + std::to_string(kPatience) + " frames and stays on");
+  }
+
+ private:
+  int64_t _waited = 0;  // frames that found no picture
 };
 
 }  // namespace
@@ -186,9 +207,21 @@
   room.rewardCostumeViewpoint = viewpoint("RewardCostumeViewpoint", &avatar.transform(), 2.3f, {0, 0.62f, 0}, rewards);
   room.rewardChestViewpoint = viewpoint("RewardChestViewpoint", &chest.transform(), 2.2f, {0, 0.6f, 0}, rewards);
   room.rewardBackpackViewpoint = viewpoint("RewardBackpackViewpoint", &packs.transform(), 2.0f, {0, 0.1f, 0}, rewards);
-  // The windows are optional links, and one left null is not made a target.
-  for (RawImage* w : {links.shopWindow, links.rewardWindow, links.bundleWindow, links.chestWindow})
-    if (w) room.targetImages.push_back(w);
+  // The windows are optional links, and one left null is not made a target. The missing ones are
+  // named together in one warning.
+  const std::pair<const char*, RawImage*> panelWindows[] = {{"shop", links.shopWindow},
+                                                            {"reward", links.rewardWindow},
+                                                            {"bundle", links.bundleWindow},
+                                                            {"chest", links.chestWindow}};
+  std::string unlinked;
+  for (const auto& [panel, window] : panelWindows) {
+    if (window) {
+      room.targetImages.push_back(window);
+    } else {
+      unlinked += std::string(unlinked.empty() ? "" : ", ") + panel;
+    }
+  }
+  if (!unlinked.empty()) PictureWarning("the room is not shown in panels without a window: " + unlinked);
   room.shopBackground = &background;
   room.posedAvatar = &avatar;
   room.rewardChest = &chest;
@@ -238,9 +271,14 @@
 ShopIcons::~ShopIcons() = default;
 
 void ShopIcons::BuildIcons() {
+  if (_builds > 0) return;
   // Only a call that really builds is counted. One that comes before the inventory or the look is
-  // set returns without effect, and a later call can still do the work.
-  if (_builds > 0 || !inventory || !look) return;
+  // set just reports what is missing, and a later call can still do the work.
+  if (!inventory || !look) {
+    if (!inventory) PictureWarning("item pictures not built, the inventory is not set");
+    if (!look) PictureWarning("item pictures not built, the character's look is not set");
+    return;
+  }
   ++_builds;
   Scene& s = scene();
   const int size = iconSize;
@@ -306,7 +344,15 @@
   // The map's transparent comparison finds a string_view without making a string. An unknown item,
   // or a call before the pictures are built, gives null.
   auto it = _icons.find(uid);
-  return it == _icons.end() ? nullptr : it->second.get();
+  if (it != _icons.end()) return it->second.get();
+  // Once the pictures are built, an item without one is a mistake worth a warning. The null entry
+  // keeps the answer the same and stops the warning from coming back with the next request.
+  if (_builds > 0) {
+    std::string unknown(uid);
+    PictureWarning("there is no picture of item \"" + unknown + "\"");
+    _icons.emplace(std::move(unknown), nullptr);
+  }
+  return nullptr;
 }
 
 }  // namespace qm
